The clipboard and workbook outputs of the statement statistics window are hardly compared with the list they come from. The tests look at the statement column of a chosen row or two, count pieces in the comma-separated copy, and compare the long statement in the workbook by length. A column swapped or a row out of order could pass. The tests should compare every listed row, with all six columns, against the tab-separated copy, the comma-separated copy and the workbook. They should also show that both outputs follow the search and the sort order on screen.

The window has two outputs, the clipboard copy and the workbook, and both promise the same thing: what the list holds, with each statement whole and on one line. The present checks test that promise in spots. For the tab-separated copy, the test compares the number of lines with `topLevelItemCount()` and then splits the line at `twoLines` into six fields. Of those fields, the lines here compare only the sixth, the statement, with an expected text.

The comma-separated copy is checked more weakly still. The test splits the line at `twoLines` at its commas and expects more than 6 pieces. That shows that commas separate something, but it says nothing about what stands between them or about any other line.

The workbook checks have the same shape. At the end of the test, cell F of the two-line statement is compared with its text and cell C with 1.0, while the long statement is compared by `size()` alone. A long statement with the right length and wrong content would pass. These checks do not look at the user, the database, the seconds or the row count of any data row.

An example shows the gap. The two-line statement is output as `SELECT $1 AS a_col,        $2 AS b_col, $3`, which contains two commas. With five separators between six columns, the comma-separated line has seven commas and splits into 8 pieces. If the copy wrote the database before the user, or the calls in place of the seconds, the line would still split into 8 pieces, and 8 is greater than 6. The present check passes for a wrong line.

With the new check, the same line must equal the row's own cells joined by a comma. For a user `u`, a database `d`, 1 call, 0.000120 seconds and 1 row, that is `u,d,1,0.000120,1,` followed by the statement. A swapped column gives a different string, and the failure message names the row.

I want one definition of what a row looks like in an output, so I put it into the fixture as `OutputCells`. It takes the first five texts through `RowTexts` and the statement as `OneLineText(ListCellText(...))`. The statement cannot come from `RowTexts`, because a long statement's cell on screen shows only a part of it. `ListCellText` gives the whole text, and the outputs have to carry the whole text.

`ExpectClipboardIsTheList` joins these cells with a given separator and compares them with each clipboard line. I build the expected line and compare it whole, rather than splitting the actual line, because a statement may contain the separator itself. Splitting at commas cannot tell the statement's own commas from the column separators. The helper also keeps the two checks the test makes today: the text ends with CR LF, and the number of lines equals the number of rows.

For the workbook, `ExpectWorkbookIsTheList` walks the same rows and reads cells A to F, starting at sheet row 2 because row 1 holds the headings. Text columns are compared as text. The statement is cut to 32,767 characters first, since a workbook cell holds no more than that and the test for a statement of a megabyte already expects that cut.

The three middle columns, calls, seconds and rows, are compared as numbers within 1e-6. The list shows the seconds as a decimal text, and comparing strings would test how the workbook reader prints a number rather than the value. I read the value through `toVariant()`, so this helper tests the value and not the stored type. The separate check that the call count is a number stays where it is.

Listing more hand-picked cells in the existing test would be the smaller step. It would repeat the same `cellOf` calls, though, and still leave out the rows nobody thought of. Comparing with the list itself needs no literal expectations for the statements the program runs on its own, which are probably recorded in the same view. I keep the literal checks beside the general one, because they pin down what `OneLineText` yields for CR LF, and the general check alone would accept whatever that function returns.

The workbook command is also driven in two tests by the same steps: install a save-file hook, clear `Boxes`, trigger `actExcel`, flush and restore the hook. The new case needs these steps twice more, so I move them into `ExportTo`, which returns the proposed file name. The existing test then compares that return value with `SQLCATCH01.xlsx`, and the megabyte test ignores it. The checks of the closing messages stay in the tests, because the megabyte test expects the extra line about one cut cell.

The new test covers the list in a state other than the one it has on opening. It runs one statement that the search must leave out and three shapes marked `export_me`, with 12, 3 and 1 calls. After the search it clicks the calls column twice and checks both outputs after each click. After the second click the counts 12 and 3 must lead. These values are chosen because a sort by text would put 3 before 12. The shapes differ in their expressions, since the view does not tell statements apart by their aliases.

One edge needs care. The search itself is a statement in the same database, and the view may record it with the searched text in it, so a further row could match `export_me`. I therefore require at least three rows instead of exactly three. Such a row would have a single call after one search, so it cannot displace the counts 12 and 3 at the top. The left-out statement must be in the list before the search and absent after it, and it must also be absent from the copied text.

Nothing in the program has to change for this. The comma check rests on the existing remark that a statement's own commas are not quoted, and I assume that the other five columns are not quoted either. The messages that the outputs show at their end are expected in the new case exactly as the existing tests expect them.

@@ -49,6 +49,54 @@
         w->txtFind->setFocus();
         QTest::keyClick(w->txtFind, Qt::Key_Return);
         Flush();
+    }
+    // The cells of a list row as both outputs write them: the statement whole, on one line.
+    static QStringList OutputCells(TfrmSQLCatch *w, int row)
+    {
+        QStringList cells = RowTexts(w->lstTrace, row).mid(0, 5);
+        cells << OneLineText(ListCellText(w->lstTrace->topLevelItem(row), 5));
+        return cells;
+    }
+    // The clipboard holds the list's rows in the list's order, each line ended with CR LF.
+    void ExpectClipboardIsTheList(TfrmSQLCatch *w, const QString &separator)
+    {
+        QStringList lines = QApplication::clipboard()->text().split("\r\n");
+        ASSERT_EQ(lines.takeLast(), "");
+        ASSERT_EQ(lines.size(), w->lstTrace->topLevelItemCount());
+        for (int r = 0; r < lines.size(); ++r)
+            EXPECT_EQ(lines.at(r), OutputCells(w, r).join(separator)) << "row " << r;
+    }
+    // Runs the workbook command, the save dialog answered with `file`; returns the name the
+    // dialog proposed. The command's messages are in Boxes.
+    QString ExportTo(TfrmSQLCatch *w, const QString &file)
+    {
+        QString proposed;
+        auto previous = SetSaveFileHook([&](const TSaveFileRequest &r) -> std::optional<QString> {
+            proposed = r.FileName;
+            return file;
+        });
+        Boxes.clear();
+        w->actExcel->trigger();
+        Flush();
+        SetSaveFileHook(previous);
+        return proposed;
+    }
+    // The workbook's first sheet holds the list's rows in the list's order below the headings.
+    void ExpectWorkbookIsTheList(TfrmSQLCatch *w, const QString &file)
+    {
+        const QJsonObject sheet = wbtest::sheetOf(wbtest::dump(file), 0);
+        for (int r = 0; r < w->lstTrace->topLevelItemCount(); ++r) {
+            const QStringList cells = OutputCells(w, r);
+            for (int c = 0; c < cells.size(); ++c) {
+                const QString ref = QChar('A' + c) + QString::number(r + 2);
+                const QVariant value = wbtest::cellOf(sheet, ref).value("v").toVariant();
+                if (c >= 2 && c <= 4) { // calls, seconds, rows
+                    EXPECT_NEAR(value.toDouble(), cells.at(c).toDouble(), 1e-6) << ref.toStdString();
+                } else {
+                    EXPECT_EQ(value.toString(), cells.at(c).left(32767)) << ref.toStdString();
+                }
+            }
+        }
     }
     void SelectRow(TfrmSQLCatch *w, int row)
     {
@@ -366,10 +414,8 @@
     w->actCopy->trigger();
     Flush();
     EXPECT_EQ(Boxes, QStringList{"クリップボードに出力しました。"});
-    const QString text = QApplication::clipboard()->text();
-    QStringList lines = text.split("\r\n");
-    ASSERT_EQ(lines.takeLast(), "");
-    ASSERT_EQ(lines.size(), w->lstTrace->topLevelItemCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectClipboardIsTheList(w, "\t"));
+    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
     const QStringList first = lines.at(twoLines).split('\t');
     ASSERT_EQ(first.size(), 6);
     EXPECT_EQ(first.at(5), "SELECT $1 AS a_col,        $2 AS b_col, $3");
@@ -388,6 +434,7 @@
     OnBox = nullptr;
     EXPECT_EQ(TkdOption::Global().PasteColumn, 1);
     EXPECT_GT(QApplication::clipboard()->text().split("\r\n").at(twoLines).split(',').size(), 6);
+    ExpectClipboardIsTheList(w, ",");
 
     // Workbook: SQLCATCH.xlsx exists, so SQLCATCH01.xlsx is proposed; the cells hold the
     // whole statements on one line, the counts as numbers.
@@ -396,17 +443,8 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     TkdOption::Global().ExcelDir = dir.path() + "/";
-    QString proposed;
     const QString file = dir.filePath("out/stat.xlsx");
-    auto previous = SetSaveFileHook([&](const TSaveFileRequest &r) -> std::optional<QString> {
-        proposed = r.FileName;
-        return file;
-    });
-    Boxes.clear();
-    w->actExcel->trigger();
-    Flush();
-    SetSaveFileHook(previous);
-    EXPECT_EQ(proposed, dir.filePath("SQLCATCH01.xlsx"));
+    EXPECT_EQ(ExportTo(w, file), dir.filePath("SQLCATCH01.xlsx"));
     EXPECT_EQ(Boxes, QStringList{"ファイルに出力しました。"});
     const QJsonObject sheet = wbtest::sheetOf(wbtest::dump(file), 0);
     EXPECT_EQ(wbtest::cellOf(sheet, "A1").value("v").toString(), "ﾕｰｻﾞｰ");
@@ -416,6 +454,45 @@
     EXPECT_EQ(wbtest::cellOf(sheet, "C" + r2).value("v").toDouble(), 1.0) << "the count is a number";
     EXPECT_EQ(wbtest::cellOf(sheet, "F" + QString::number(longRow + 2)).value("v").toString().size(),
               OneLineText(recordedLong).size());
+    ExpectWorkbookIsTheList(w, file);
+}
+
+// Both outputs take the list as it stands on the screen: the rows the search left, in the
+// order the clicks on a column heading gave them.
+TEST_F(SQLCatchTest, TheOutputsFollowTheSearchAndTheSortOrder)
+{
+    // Statements of different shapes, told apart by their call counts.
+    Db("SELECT 4711, 1 AS left_out");
+    for (int i = 0; i < 12; ++i)
+        Db("SELECT count(*) AS export_me FROM pg_class");
+    for (int i = 0; i < 3; ++i)
+        Db("SELECT count(*),\r\n 2 AS export_me FROM pg_class");
+    Db("SELECT count(*), 2, 3 AS export_me FROM pg_class");
+    TfrmSQLCatch *w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(RowWith(w->lstTrace, 5, "left_out"), 0);
+    Search(w, "export_me", testdb::params().user);
+    ASSERT_GE(w->lstTrace->topLevelItemCount(), 3);
+    ASSERT_EQ(RowWith(w->lstTrace, 5, "left_out"), -1);
+
+    QTemporaryDir dir;
+    const int calls = 2;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        w->lstTrace->ColumnClick(calls);
+        Boxes.clear();
+        w->actCopy->trigger();
+        Flush();
+        EXPECT_EQ(Boxes, QStringList{"クリップボードに出力しました。"});
+        ExpectClipboardIsTheList(w, "\t");
+        const QString file = dir.filePath(QStringLiteral("sorted%1.xlsx").arg(click));
+        ExportTo(w, file);
+        EXPECT_EQ(Boxes, QStringList{"ファイルに出力しました。"});
+        ExpectWorkbookIsTheList(w, file);
+    }
+    EXPECT_EQ(w->lstTrace->topLevelItem(0)->text(calls), "12") << "descending by calls";
+    EXPECT_EQ(w->lstTrace->topLevelItem(1)->text(calls), "3");
+    EXPECT_FALSE(QApplication::clipboard()->text().contains("left_out"));
 }
 
 TEST_F(SQLCatchTest, EscStopsTheClipboardWithTheRowsSoFar)
@@ -475,11 +552,7 @@
     // closing message says that a cell was cut.
     QTemporaryDir dir;
     const QString file = dir.filePath("mega.xlsx");
-    auto previous = SetSaveFileHook([&](const TSaveFileRequest &) -> std::optional<QString> { return file; });
-    Boxes.clear();
-    w->actExcel->trigger();
-    Flush();
-    SetSaveFileHook(previous);
+    ExportTo(w, file);
     EXPECT_EQ(Boxes, QStringList{"ファイルに出力しました。\r\n1 個のセルの文字列が長すぎるため、32,767 文字で切り詰めました。"});
     const QJsonObject sheet = wbtest::sheetOf(wbtest::dump(file), 0);
     const QString cell = wbtest::cellOf(sheet, "F" + QString::number(row + 2)).value("v").toString();
